The rules for how the file security store names and writes its entries are spelled out in several places. Path trimming, the folded path text, the store folder and the write-then-rename step each exist more than once. The copies have already drifted: saving an entry uses a temporary name private to the writer, while carrying entries over to a renamed path uses a fixed one that two processes could share. Give each rule one definition, and let renames write entries as safely as saves do. Entry names, the stored format and the results of the security functions must stay as they are.

The store depends on one agreement: the text on the first line of an entry, the hash that names its file and the text used to find it again must all come from the same treatment of the path. Today that treatment is written out repeatedly. StoreFile, Load and Save each call winsys::PathToUtf8(Lower(path)), Key does the same after trimming trailing separators, and MoveFileSecurity performs the trimming, folding and conversion by hand to get newKey. If one copy changes and another does not, an existing entry stops matching its object.

The trimming loop alone stands in three places: Locate, Key and MoveFileSecurity. Each has the same bound, size() > 3, so that a root such as "C:\" keeps its separator. The store folder is also built three times, in StoreFile, Save and EachEntry. None of these copies is wrong now, but nothing ties them together except care.

The copies that have really drifted are the two writers. Save builds a temporary name from the process id and a serial number, and its comment gives the reason: two processes saving one object at once must not rename each other's half-written file. MoveFileSecurity writes to dest + ".tmp" instead. Two processes that carry entries to the same destination would therefore open the same temporary file, which is exactly the case that Save avoids.

I want the key to be the central notion. Key moves up in front of StoreFile, and StoreFile takes the key instead of the UTF-16 path. Load computes the key once, opens the file named by its hash and compares the first line with that same string. The hash input and the comparison text then cannot differ, because they are one variable.

Taking a std::string in StoreFile is deliberate. If it still took a path and folded it internally, MoveFileSecurity would have to turn stored UTF-8 text back into UTF-16 just to have it converted again, which is what it does today. With keys throughout, the new key of an entry is newKey plus the tail of the kept line, and the round trip through PathFromUtf8 disappears. The parameter type also makes the compiler reject a caller that passes an unfolded UTF-16 path.

Key trims as well as folds, whereas Load and Save fold without trimming today. That is harmless for the paths they get from Locate, since Locate has already removed the trailing separators, and trimming twice changes nothing. Paths that come from walking up to a parent are probably trimmed too, apart from the root, which the size() > 3 bound protects. So the hashes come out the same and existing entries stay reachable. The hash constants are untouched.

For writing, I introduce WriteEntry, which takes a key and the body that follows the first line. It holds the private temporary name, the write, the close and the rename, and it removes the temporary file when any of these steps fails. Save builds its body starting with the identity line and hands it over. The bytes on disk are still the key, a newline, the identity, a newline and then the same fields.

I considered giving MoveFileSecurity its own copy of the serial number and process id, which would be a smaller change. It would repair the name but leave two versions of a delicate sequence to keep in step, which is how they came to differ. I also considered moving entries by loading and saving them. That is worse, because Save takes the identity anew and rewrites every field, while a move ought to carry the rest of the entry over unchanged.

Creating the folders stays in Save. A move only rewrites entries that it has just found in the store folder, so the folder is already there, and making it again would add system calls for nothing. The folder's location now comes from StoreDir, while its parent under the root is still named directly in the mkdir call, since that is the only use left for it.

As an example, take a move from "C:\A\" to "C:\B" with an entry whose first line is "C:\A\X". Under the present lines oldKey is "C:\A", the tail is "\X", and the result is "C:\B\X", written through a temporary file called the destination's name plus ".tmp". Under the new lines the keys and the resulting first line are the same, but the temporary name also carries the process id and serial number, for instance ".4242-1.tmp". It still ends in ".tmp", so EachEntry, which passes over files with that ending according to its comment, should go on ignoring a leftover.

A rename that changes only case needs care. Then oldKey and newKey are equal, the guard !Under(newKey, oldKey) prevents the first walk from deleting the entry, and moved equals kept. WriteEntry replaces the file in place, and the comparison of StoreFile(moved) with file keeps it from being removed afterwards. I keep both conditions. If WriteEntry fails, the callback returns before any removal, so the old entry survives as it does now.

The way a move skips the old first line also becomes simpler. At present the whole file is read and kept.size() + 1 is used as an offset, with content.size() - kept.size() - 1 as the count. If the file vanishes between the walk and this second read, content is empty and that count is no longer sensible. Reading the first line with std::getline and taking the remainder of the stream needs no arithmetic, and a file that can no longer be read is passed over. For a normal entry the body is byte for byte what followed the first newline.

Callers should see no difference. The backup code reads descriptors with GetFileSecurityW and restores them with SetFileSecurityW, and other code reads DACLs through GetNamedSecurityInfoW; all of them rest on the keys and the format, which do not change. Save still returns false when its entry cannot be put in place, so its caller can report the failure as before.

A test should set a distinctive DACL on a folder and on a file below it, rename the folder, and check that both descriptors read back the same at the new path and that no ".tmp" file is left in the store. A second case should rename with a change of case only, and a third should reach one entry through a path with and without a trailing separator. An entry written by the present code and read by the new code would pin the file name and the layout, which is the promise that matters most here.

@@ -137,17 +137,33 @@
     return id;
 }
 
-// Hashes the folded UTF-8 path byte by byte (xor, then multiply, modulo 2^64) and prints it as 16
+// A path without trailing separators (but "C:\\" for a root).
+std::u16string TrimPath(std::u16string path) {
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// What the store knows an object by: its trimmed path with the case folded, in UTF-8. The key is
+// the path line of the object's file, and the file is named by a hash of it.
+std::string Key(const std::u16string& path) {
+    return winsys::PathToUtf8(Lower(TrimPath(path)));
+}
+
+// The folder that holds the store files.
+std::string StoreDir() {
+    return winsys::RootDir() + "/.winsys/filesec";
+}
+
+// Hashes the key byte by byte (xor, then multiply, modulo 2^64) and prints it as 16
 // hex digits, which gives a file name of fixed length without separators. Two paths could share a
 // hash, which is why Load compares the path line too. Changing either constant would orphan every
 // entry already stored.
-std::string StoreFile(const std::u16string& path) {
-    std::string utf8 = winsys::PathToUtf8(Lower(path));
+std::string StoreFile(const std::string& key) {
     std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : utf8) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(h));
-    return winsys::RootDir() + "/.winsys/filesec/" + name;
+    return StoreDir() + "/" + name;
 }
 
 // A path's parent ("C:\a\b" -> "C:\a"; the drive root has none).
@@ -188,7 +204,8 @@
 // and for the drive root the built-in default.
 Stored Load(const std::u16string& path) {
     Stored st;
-    std::ifstream in(StoreFile(path), std::ios::binary);
+    const std::string key = Key(path);
+    std::ifstream in(StoreFile(key), std::ios::binary);
     if (in) {
         std::string line;
         std::string identity;
@@ -197,7 +214,7 @@
         // The path line catches a hash shared with another path, the identity line an object that
         // was deleted and made again under the same name. Either mismatch counts as having no
         // entry.
-        if (line == winsys::PathToUtf8(Lower(path)) && identity == Identity(path)) {
+        if (line == key && identity == Identity(path)) {
             int prot = in.get();
             DWORD count = 0;
             if (prot >= 0 && GetSid(in, &st.owner) && GetSid(in, &st.group) &&
@@ -255,18 +272,42 @@
     return st;
 }
 
+// Puts an entry into the store: `key` as the path line, then `body`, which starts with the
+// identity line. False when the entry could not be put in place; one already there then stays.
+bool WriteEntry(const std::string& key, const std::string& body) {
+    // The new entry replaces the old one only once it is wholly written
+    // (flushed at close), so that a full disk never leaves half an entry,
+    // which would read as no entry and silently reset the object.
+    // The temporary name is the writer's own: two processes of the machine
+    // writing one entry at once must not rename each other's half-written
+    // file (the last whole entry wins).
+    static std::atomic<unsigned> serial{0};
+    const std::string file = StoreFile(key);
+    const std::string temp =
+        file + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << key << '\n' << body;
+    out.close();
+    // The stream keeps any earlier failure of opening or writing, and close() adds a failed flush,
+    // so this one test covers them all. Both names lie in the same folder, so the rename replaces
+    // the old entry in one step.
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole entry, never a single part, so callers start from Load and change what they
 // need. The caller holds Lock().
 bool Save(const std::u16string& path, const Stored& st) {
-    std::string dir = winsys::RootDir() + "/.winsys";
     // The results are ignored because mkdir also fails when the folder is already there. If a
     // folder really cannot be made, opening the temporary file fails and Save returns false.
-    mkdir(dir.c_str(), 0755);
-    dir += "/filesec";
-    mkdir(dir.c_str(), 0755);
+    mkdir((winsys::RootDir() + "/.winsys").c_str(), 0755);
+    mkdir(StoreDir().c_str(), 0755);
     // The identity is taken anew at each save and so binds the entry to the object that has this
     // path now.
-    std::string data = winsys::PathToUtf8(Lower(path)) + "\n" + Identity(path) + "\n";
+    std::string data = Identity(path) + "\n";
     data += static_cast<char>(st.isProtected ? 1 : 0);
     PutSid(data, st.owner);
     PutSid(data, st.group);
@@ -285,27 +326,7 @@
     DWORD saclLength = static_cast<DWORD>(st.sacl.size());
     data.append(reinterpret_cast<const char*>(&saclLength), 4);
     data.append(reinterpret_cast<const char*>(st.sacl.data()), st.sacl.size());
-    // The new entry replaces the old one only once it is wholly written
-    // (flushed at close), so that a full disk never leaves half an entry,
-    // which would read as no entry and silently reset the object.
-    // The temporary name is the writer's own: two processes of the machine
-    // saving one object at once must not rename each other's half-written
-    // file (the last whole entry wins).
-    static std::atomic<unsigned> serial{0};
-    std::string file = StoreFile(path);
-    const std::string temp =
-        file + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // The stream keeps any earlier failure of opening or writing, and close() adds a failed flush,
-    // so this one test covers them all. Both names lie in the same folder, so the rename replaces
-    // the old entry in one step.
-    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return WriteEntry(Key(path), data);
 }
 
 // The entries an object of kind `container` inherits from `parent`'s DACL.
@@ -397,8 +418,7 @@
         SetLastError(mapped.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return false;
     }
-    *path = mapped.windowsPath;
-    while (path->size() > 3 && path->back() == u'\\') path->pop_back();
+    *path = TrimPath(mapped.windowsPath);
     *container = mapped.isDirectory;
     return true;
 }
@@ -604,19 +624,11 @@
     return Save(path, st) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// A path without trailing separators (but "C:\\" for a root), lower case.
-std::string Key(std::u16string path) {
-    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-    // Built the same way as the path line that Save writes, so that a key can be compared with
-    // that line directly.
-    return winsys::PathToUtf8(Lower(path));
-}
-
 // Calls `fn`(store file, kept path) for every entry of the store.
 template <class Fn>
 void EachEntry(Fn fn) {
     std::error_code ec;
-    const std::string dir = winsys::RootDir() + "/.winsys/filesec";
+    const std::string dir = StoreDir();
     // The names are collected before `fn` runs, because callbacks delete and rename files in this
     // folder and a directory being changed cannot be listed reliably.
     std::vector<std::string> files;
@@ -655,12 +667,9 @@
 void MoveFileSecurity(const std::u16string& from, const std::u16string& to) {
     std::lock_guard<std::mutex> g(Lock());
     const std::string oldKey = Key(from);
-    std::u16string target = to;
-    while (target.size() > 3 && target.back() == u'\\') target.pop_back();
-    const std::u16string targetLower = Lower(target);
+    const std::string newKey = Key(to);
     // An entry left at the new name belonged to an object the rename
     // replaced.
-    const std::string newKey = winsys::PathToUtf8(targetLower);
     EachEntry([&](const std::string& file, const std::string& kept) {
         // The second condition guards a rename that changes only the case: old and new key are
         // then equal, and the entry found here is the very one to keep.
@@ -668,32 +677,24 @@
     });
     EachEntry([&](const std::string& file, const std::string& kept) {
         if (!Under(kept, oldKey)) return;
-        // The part after the old key is put behind the new path. Moving "C:\A" to "C:\B" turns
+        // The part after the old key is put behind the new key. Moving "C:\A" to "C:\B" turns
         // "C:\A\X" into "C:\B" plus "\X".
-        const std::u16string moved = targetLower + winsys::PathFromUtf8(kept.substr(oldKey.size()));
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const std::string dest = StoreFile(moved);
-        const std::string temp = dest + ".tmp";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string head = winsys::PathToUtf8(moved) + "\n";
-        out << head;
+        const std::string moved = newKey + kept.substr(oldKey.size());
         // Skips the old path line and its newline and copies the rest unchanged, identity line
         // included. A rename within one file system keeps the inode and the birth time, so Load
         // still accepts the entry at its new path.
-        out.write(content.data() + kept.size() + 1,
-                  static_cast<std::streamsize>(content.size() - kept.size() - 1));
-        out.close();
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line)) return;
+        const std::string body((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        in.close();
         // If the new entry cannot be put in place, the old file is left alone and the walk goes on
         // with the next entry.
-        if (!out || std::rename(temp.c_str(), dest.c_str()) != 0) {
-            std::remove(temp.c_str());
-            return;
-        }
-        // When only the case changed, both names are the same file and the rename above has
-        // already replaced it; removing it would lose the entry.
-        if (dest != file) std::remove(file.c_str());
+        if (!WriteEntry(moved, body)) return;
+        // When only the case changed, both names are the same file and WriteEntry has already
+        // replaced it; removing it would lose the entry.
+        if (StoreFile(moved) != file) std::remove(file.c_str());
     });
 }
 
